The control socket's tests cover how the socket file is created in an empty folder, but stop there. A socket file left behind by a killed service is not tried, although its permissions must not survive into the new one. Nothing checks that a client can connect and be served, that stopping ends a waiting accept and later ones, or that closing frees the path for another instance. Please cover these cases with the access rules and behaviour the socket promises today, because a regression in any of them would leave the service unreachable or unable to shut down.

The mode test builds a fresh `TempDir` for every case and calls `Listen` straight away, so the path is always empty when the socket is set up. The three cases vary the access group: none, a missing one, and the group of the test process. They do not vary what already lies at the path. A service that is killed leaves its socket file behind, so the next start meets a situation that this table never produces.

The rest of the life of the socket is also missing. The tests call `Listen` and look at the results on disk or at the process mask, but no client connects, and neither `Accept`, `Stop` nor `Close` is called explicitly. The header of `ControlSocket` makes clear promises about these calls. `Accept` gives a connected descriptor, or none when stopped or not listening. `Stop` wakes a pending `Accept`, while `Close` removes the file and releases the lock. Those promises are what I want to pin down, without assuming anything about how they are implemented.

For the leftover file I add a `stale` field to `Case`, with a default of false, instead of placing a leftover in front of every `Listen`. The three existing rows then keep testing creation in an empty folder, which is a different situation and should not lose its check. Two new rows set the field: one without an access group, expecting 0600, and one with the group of the process, expecting 0660. These are the two modes that the table already uses, so the leftover must make no difference to the outcome.

The mask makes this check sharp. The test calls `::umask(0)` before the loop, so a plain `bind` creates a socket file with mode 0777. Take the path `helper.sock` with the group `""`. Under the present lines the path is empty and `Listen` creates the file, which should have mode 0600. Under the new row the path first holds a socket with mode 0777, and the expected mode is still 0600. If `Listen` kept the old file or its permissions, the value found would be 0777 and the case would stand out by its name.

Both a leftover file and a client need a raw Unix socket with a filled `sockaddr_un`, and the two differ only in the final system call. I therefore write one helper, `socketAt`, which takes `::bind` or `::connect` as a parameter and returns a `UniqueFd` that is empty on failure. For the leftover, the temporary descriptor is closed at the end of the assertion, and closing a bound Unix socket does not remove its file. That is the state a killed process leaves. Writing an ordinary file to the path would be simpler, but it would not be a stale socket, and the header only promises to replace a stale socket file.

For stopping, one thread calls `Accept` while the test thread waits 50 ms and then calls `Stop`. The delay only makes it likely that the thread is already blocked. If it is late, `Accept` starts after `Stop` and must return no descriptor either, so a slow machine cannot make the test fail wrongly. The flag `gotClient` starts as true, so it must really be overwritten for the check to pass. It can be a plain `bool`, because it is read only after `join`. A further `Accept` on the same object covers the promise about later calls. If `Stop` ever failed to wake the thread, the test would hang in `join`, which is still a visible failure under a test runner with a time limit.

For closing, I keep the first `ControlSocket` alive after `Close` and let a second one listen on the same path. Destroying the first object would also test something, but it would hide whether `Close` itself gives up the file and the lock. After `Close` the `lstat` call must fail, and `Accept` on the closed object must return no descriptor. The second `Listen` can succeed only if the lock has been released, since a held lock is documented as an error.

The second instance then serves a client, which shows that the path is usable again and not merely free. The connection can be made before `Accept` runs, because a listening Unix socket queues it, so no extra thread is needed. I assert that the client is valid first, as `Accept` would otherwise wait for a connection that never comes. The client writes the byte `q` and the test reads it from the accepted descriptor. This proves that the two ends belong together, which a check for a valid descriptor alone would not.

I do not add a case in which a second object calls `Listen` while the first still holds the lock. Whether two objects in one process exclude each other depends on the kind of file lock used, and that still has to be checked. The other changes are small: the includes for the socket calls and for the delay, and the comment above the mode test, which now also has to mention a leftover file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,24 +33,43 @@
   return g != nullptr ? std::string(g->gr_name) : std::string();
 }
 
+// A stream socket bound or connected to `path` (`call` is ::bind or
+// ::connect); none when that fails.
+UniqueFd socketAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+  return fd;
+}
+
 // The socket file is for the service's account and the access group only,
-// whatever mask the service was started with.
+// whatever mask the service was started with and whatever socket file an
+// earlier one left behind.
 TEST(ControlSocket, SocketFileModeFollowsTheAccessGroup) {
   struct Case {
     const char* name;
     std::string group;
     mode_t mode;
     bool groupIsOwn;
+    bool stale = false;
   } cases[] = {
       {"no access group", "", 0600, false},
       {"access group missing", "quilvpn-no-such-group", 0600, false},
       {"access group present", ownGroupName(), 0660, true},
+      {"stale file, no access group", "", 0600, false, true},
+      {"stale file, access group present", ownGroupName(), 0660, true, true},
   };
   const mode_t oldMask = ::umask(0);
   for (const auto& c : cases) {
     TempDir dir;
     ControlSocket socket;
     const std::string path = dir.file("helper.sock");
+    if (c.stale) {
+      // Closed at once, but its file stays, open to everyone (the mask is 0).
+      ASSERT_TRUE(socketAt(path, ::bind).valid()) << c.name;
+    }
     ASSERT_EQ(socket.Listen(path, c.group).error(), "") << c.name;
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
@@ -83,5 +105,44 @@
   EXPECT_EQ(changed.load(), 0);
 }
 
+// Stop() ends an Accept() that waits in another thread, and those after it.
+TEST(ControlSocket, StopEndsPendingAndLaterAccepts) {
+  TempDir dir;
+  ControlSocket socket;
+  ASSERT_EQ(socket.Listen(dir.file("helper.sock"), "").error(), "");
+  bool gotClient = true;
+  std::thread waiter([&] { gotClient = socket.Accept().valid(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+  EXPECT_FALSE(socket.Stopped());
+  socket.Stop();
+  waiter.join();
+  EXPECT_FALSE(gotClient);
+  EXPECT_TRUE(socket.Stopped());
+  EXPECT_FALSE(socket.Accept().valid());
+}
+
+// Close() gives the path up: its file is gone, and another instance can
+// listen there and serve a client while the first object still exists.
+TEST(ControlSocket, CloseFreesThePathForTheNextInstance) {
+  TempDir dir;
+  const std::string path = dir.file("helper.sock");
+  ControlSocket first;
+  ASSERT_EQ(first.Listen(path, "").error(), "");
+  first.Close();
+  struct stat st {};
+  EXPECT_NE(::lstat(path.c_str(), &st), 0);
+  EXPECT_FALSE(first.Accept().valid());
+
+  ControlSocket next;
+  ASSERT_EQ(next.Listen(path, "").error(), "");
+  const UniqueFd client = socketAt(path, ::connect);
+  ASSERT_TRUE(client.valid());
+  const UniqueFd served = next.Accept();
+  char byte = 0;
+  ASSERT_EQ(::write(client.get(), "q", 1), 1);
+  ASSERT_EQ(::read(served.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+}
+
 }  // namespace
 }  // namespace ql::helper
